When a tree control reads its properties from a bag, a name that is missing takes its default, but a value that is present and unusable does not. A blank BackColor turns the frame black, a blank Enabled disables the control, and Pic1Visible stored as the text "True" counts as 0, so its button gets hidden. For BackColor, Checkboxes, Enabled and the four button visibilities, a blank value or one that cannot be converted should count as missing. The texts "True" and "False" should work for the button visibilities. Bags with usable values must read as they do today.

readCommon passes a default to bag.value for every property, but QVariantMap uses that default only when the name is absent. If the name is there with a value that means nothing, the value goes straight into toLongLong, toBool or toDouble. Those conversions do not stop on failure: they return 0 or false. Both are legitimate settings here, so a failed conversion looks exactly like a deliberate choice of black, disabled or hidden.

Take a bag in which BackColor is an empty string. Today toLongLong yields 0, and setBackColor(0) paints the frame black, since 0 in the &H00BBGGRR& scheme is black. With a check of the conversion's ok flag, the same bag gives 0xFFCF80, just as if BackColor were not in the bag. A bag with BackColor 255, as a number or as the text "255", still gives 255, because that conversion succeeds.

The button visibilities have a second problem. Checkboxes and Enabled go through toBool, which understands the texts "true" and "false" in any case, while the visibilities go through toDouble, which does not. Pic1Visible stored as "True" therefore becomes 0.0, and hideButtons hides a button whose visibility is 0. The property would also be saved again as 0, because putEnabledAndButtons writes any value that differs from 1.0 for the first three buttons. One misread value thus turns into a wrong saved value.

A plain fallback on failed conversion is not enough for the visibilities. The text "False" fails toDouble as well, and today it ends up as 0.0, which happens to be right. If I sent every failure to the default, "False" for Pic1Visible would become 1.0 and show a button that is hidden now. So the reader first tries the number, then recognises the two Boolean words in any case, and uses the default for whatever remains. "True" maps to 1.0, not -1, because a real Boolean true already converts to 1.0 and because 1.0 equals the default of the first three, so nothing extra is written out.

The flags need a different test, because toBool has no ok parameter. Two groups are read wrongly as false: values whose type has no conversion to bool, including an invalid QVariant, and blank text. canConvert<bool>() catches the first group. For the second I check for a string that is empty after trimming, and only for strings, so that I do not depend on how other types turn into text. Everything else still goes to toBool, so "0" and "false" remain false, and other text counts as true as it does now.

I considered putting the checks into setBackColor and the other setters. That is the wrong level: setBackColor takes a qint64, and by then the failed conversion is already an ordinary 0. Callers may also pass such numbers on purpose, as the record form does with 0xCFCFCF. Only the code that holds the QVariant can tell a failed conversion from a real 0, so the checks belong in small readers that readCommon calls.

I also considered parsing colour text in the &H form. A bag with such text gives black today and would give the default colour afterwards, which is safe but not the colour written there. The put side stores BackColor as a qint64, so this form does not come from these controls, and supporting it would be a new input format rather than the handling of a bad value. I leave it out.

The defaults now matter in more cases, since a bad value falls back to them as well as a missing one. At present they are literals on both the put side and the read side, and the comment at the top asks the reader to keep the two in step. If they drifted apart, an omitted property would come back with a different value. I therefore give each default one named constant that putColourAndChecks, putEnabledAndButtons and readCommon share, and I correct that comment. The values stay 0xFFCF80, true, true, and 1, 1, 1, 0, so the set of properties written for a given state is the same.

With the readers in place, bag.value no longer needs a second argument. A missing name returns an invalid QVariant, which fails the number conversions and canConvert<bool>(), so absence and nonsense take the same path. The virtual ReadProperties of the two derived controls can keep calling readCommon(bag) unchanged.

A test should read a bag with blank BackColor, Checkboxes and Enabled and expect the defaults. It should also pin Pic1Visible and Pic4Visible as "True" giving 1, Pic1Visible as "False" giving 0, and unusable text giving 1 for the first button and 0 for the fourth. An empty bag and a bag of ordinary numbers and Booleans should be covered too, since those are the cases that must not move.

@@ -3,8 +3,8 @@
  * below and a progress bar that shares the strip during long loads. The constructor creates the
  * children and fixes the buttons' sizes, while the resize handler lays out the tree and the bar.
  * The put methods write out a property only where it differs from its default, and readCommon
- * fills the gaps with the same defaults, so a default changed on one side must be changed on the
- * other.
+ * takes the same default where the bag has no value or one it cannot use. Both sides take the
+ * defaults of the common properties from the constants below.
  */
 #include "treeframe.h"
 
@@ -66,6 +66,49 @@
 constexpr int StripTwips = 300;
 constexpr int ProgressLeft = 1350;
 
+// The defaults of the properties both trees hold. The put methods leave these values out of the
+// bag, and readCommon puts them back.
+constexpr qint64 DefaultBackColor = 0xFFCF80;
+constexpr bool DefaultCheckboxes = true;
+constexpr bool DefaultEnabled = true;
+constexpr double DefaultPicVisible[4] = {1.0, 1.0, 1.0, 0.0};
+
+// The three readers below turn a value from the bag into a property. QVariant gives 0 or false for
+// a value it cannot convert, and those are settings of their own (black, disabled, hidden), so
+// such a value gives the fallback instead. A name missing from the bag arrives as an invalid
+// QVariant and goes the same way.
+qint64 colourOr(const QVariant &value, qint64 fallback)
+{
+    bool ok = false;
+    const qint64 colour = value.toLongLong(&ok);
+    return ok ? colour : fallback;
+}
+
+bool flagOr(const QVariant &value, bool fallback)
+{
+    // toBool does not report a failure, so what it would wrongly take for false is caught first.
+    if (!value.canConvert<bool>())
+        return fallback;
+    if (value.userType() == QMetaType::QString && value.toString().trimmed().isEmpty())
+        return fallback;
+    return value.toBool();
+}
+
+double visibilityOr(const QVariant &value, double fallback)
+{
+    bool ok = false;
+    const double number = value.toDouble(&ok);
+    if (ok)
+        return number;
+    // toDouble does not know the Boolean words, which toBool accepts for the flags.
+    const QString text = value.toString().trimmed();
+    if (text.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0)
+        return 1.0;
+    if (text.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0)
+        return 0.0;
+    return fallback;
+}
+
 } // namespace
 
 TreePropertyError::TreePropertyError(const char *property)
@@ -169,26 +212,26 @@
 
 void TreeFrame::putColourAndChecks(PropertyList &out) const
 {
-    putProperty(out, "BackColor", m_backColor, qint64(0xFFCF80));
-    putProperty(out, "Checkboxes", Checkboxes(), true);
+    putProperty(out, "BackColor", m_backColor, DefaultBackColor);
+    putProperty(out, "Checkboxes", Checkboxes(), DefaultCheckboxes);
 }
 
 void TreeFrame::putEnabledAndButtons(PropertyList &out) const
 {
-    putProperty(out, "Enabled", isEnabled(), true);
+    putProperty(out, "Enabled", isEnabled(), DefaultEnabled);
     const char *names[4] = {"Pic1Visible", "Pic2Visible", "Pic3Visible", "Pic4Visible"};
     for (int i = 0; i < 4; ++i)
-        putProperty(out, names[i], m_picVisible[i].toNumber(), i < 3 ? 1.0 : 0.0);
+        putProperty(out, names[i], m_picVisible[i].toNumber(), DefaultPicVisible[i]);
 }
 
 void TreeFrame::readCommon(const QVariantMap &bag)
 {
-    setBackColor(bag.value(QStringLiteral("BackColor"), qint64(0xFFCF80)).toLongLong());
-    setCheckboxes(bag.value(QStringLiteral("Checkboxes"), true).toBool());
-    setEnabled(bag.value(QStringLiteral("Enabled"), true).toBool());
+    setBackColor(colourOr(bag.value(QStringLiteral("BackColor")), DefaultBackColor));
+    setCheckboxes(flagOr(bag.value(QStringLiteral("Checkboxes")), DefaultCheckboxes));
+    setEnabled(flagOr(bag.value(QStringLiteral("Enabled")), DefaultEnabled));
     const char *names[4] = {"Pic1Visible", "Pic2Visible", "Pic3Visible", "Pic4Visible"};
     for (int i = 0; i < 4; ++i)
-        m_picVisible[i] = Variant(bag.value(QString::fromLatin1(names[i]), i < 3 ? 1.0 : 0.0).toDouble());
+        m_picVisible[i] = Variant(visibilityOr(bag.value(QString::fromLatin1(names[i])), DefaultPicVisible[i]));
 }
 
 void TreeFrame::expandEach(const QStringList &keys, const std::function<bool(const QString &)> &loadOne)
